snap can scan a whole video and only then fail for a reason that was known from the start. This happens when the folder for OUT doesn't exist or can't be written to, when OUT is itself a folder, and, with the streaming rules, when the video doesn't say its frame rate. On a long video that wastes minutes. In these cases snap should stop with exit status 3 before the scan begins, with a sentence that says what is wrong with OUT or the existing frame rate sentence. Runs that succeed today must give the same captions.

The slow part of snap is the shot detection, and two kinds of failure wait behind it for no good reason. With the streaming rules, the job calls findShots first and looks at found.frameRate() only when the detection returns. The output file is worse off: the text to write is made from snapped, which the job fills, so the write can only come after the scan. Neither problem depends on anything the scan finds out.

For the frame rate, take a video whose Detection holds 0/0. frameRate() then returns 0, and the test !(found.frameRate() > 0) is true. Today the job throws "The video doesn't say its frame rate." after the detector has read the whole video. ShotChanges::frameRateOnly gives the same fields without decoding, and the branch for --rules none already uses it. If the job calls it first for both rule sets, the same sentence appears almost at once.

In streaming mode I still take the rate for CaptionTiming::Rules from the detection, as the code does now. A 25/1 video gives 25 from frameRateOnly, goes through the scan, and gives 25 again from findShots. If the two ever differed, the cuts and the rate would still come from the same pass, so successful results stay as they are. The test therefore has to be made twice, and that is reason enough to give it a small function that either returns the rate or throws. The comment about NaN moves there with it.

The early call relies on one thing: frameRateOnly must not report an unknown rate where detect reports a known one. The header describes the rate in Detection as what the file says, with 0/0 when it doesn't say, and that description serves both functions. They probably read the same stream information, but this is worth checking in the implementation. The header also says that frameRateOnly throws as detect does, so a file without a picture still ends with its own sentence, only sooner. The price in streaming mode is opening the file twice, which is small next to decoding it.

For the output, take snap in.srt film.mkv -o missing/out.srt, where missing doesn't exist. Under the present lines the video passes isFile(), the job starts, the scan runs to its end, and the failure comes from the write. With an earlier check, QFileInfo(out).path() is "missing", isDir() on it is false, and the command prints "The folder for “out.srt” doesn't exist." and returns failed, which is 3. A bare out.srt has "." as its path, so writing to the current folder passes as long as that folder is writable.

Two more conditions can be known beforehand. OUT may itself be a folder, and the folder that holds OUT may not be writable. The second one is decisive even when OUT already exists as a writable file, because writeOutput goes through a temporary file renamed into place, and a rename needs write permission on the folder. A symbolic link is different: depending on how the write treats links, the folder that matters may be the one the link points into. I leave links to the write itself, because refusing a run that works today would be worse than a late failure.

I considered creating a file at the start to prove that OUT can be written. That would be a stronger test, but it leaves something behind if the process is killed, and the command line promises that a stop leaves nothing written. Asking QFileInfo has no side effects. It can't foresee a full disk or a folder removed during the scan, so the write keeps the last word. Making detect refuse videos without a rate is no better, because shots and the check command use the detection too, and a list of cut times needs no frame rate.

The place of the output check matters for which error wins. I put it after the test that the video is a file, so a missing video still gets its cannotRead message even when OUT is wrong as well. What does change is a run where both OUT and the frame rate are bad: it now names OUT, because that check comes before the job. For the three OUT cases the wording also changes from the write's sentence to the new ones, while the status should stay at 3.

The check runs outside runStoppable, so it can't simply throw a BCError and rely on the job to report it. It finishes the progress bar first, so that the message doesn't land on the bar's line, then calls printError and returns failed. The function with the reasons returns std::optional<QString>, so the file should include <optional> itself.

Tests should pin down that a missing folder, a folder named out.srt and a read-only folder each give status 3 with their sentence. The read-only case has to be skipped for root, who can write anywhere. A link to a writable place should still be written. For the frame rate, a video without one should give the same sentence under both rule sets, and an ordinary video should give the same captions and summary as before.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace LWCli {
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// The frame rate of the video `found` was read from; throws when the video doesn't say it, since
+// no time can be put on a frame without one.
+double knownFrameRate(const ShotChanges::Detection& found) {
+    const double rate = found.frameRate();
+    // The negated test also catches NaN.
+    if (!(rate > 0))
+        throw BCError(QStringLiteral("The video doesn't say its frame rate."));
+    return rate;
+}
 
 int shots(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
@@ -73,6 +84,24 @@
     });
 }
 
+// Why `out` can't be written, as a sentence, or nothing when no reason shows beforehand. The text
+// goes through a temporary file renamed into place, so the folder must exist and be writable even
+// when `out` is already there.
+std::optional<QString> outputProblem(const QString& out) {
+    const QFileInfo file(out);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("The folder for “%1” doesn't exist.").arg(file.fileName());
+    // Where a link leads may be writable when the link's own folder is not: left to the writing.
+    if (file.isSymLink())
+        return std::nullopt;
+    if (file.isDir())
+        return QStringLiteral("“%1” is a folder.").arg(file.fileName());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder for “%1” can't be written to.").arg(file.fileName());
+    return std::nullopt;
+}
+
 int snap(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
@@ -102,20 +131,26 @@
         return status;
     if (!QFileInfo(media).isFile())
         return cannotRead(media, progress);
+    // Checked before the scan, which can take minutes, and not only when the result is written.
+    if (const std::optional<QString> problem = outputProblem(out)) {
+        progress.finish();
+        printError(*problem);
+        return failed;
+    }
     const bool streaming = rulesName == QStringLiteral("streaming");
 
     Captions snapped;
     status = runStoppable(progress, [&](std::stop_token stop) {
-        // Without the rules only the frame rate is needed.
-        const ShotChanges::Detection found =
-            streaming ? findShots(media, ShotChanges::defaultThreshold, stop, progress)
-                      : ShotChanges::frameRateOnly(media, stop);
-        // The negated test also catches NaN, and no time can be put on a frame without a frame
-        // rate.
-        if (!(found.frameRate() > 0))
-            throw BCError(QStringLiteral("The video doesn't say its frame rate."));
+        // The frame rate comes first: reading it decodes nothing, so a video that doesn't say it
+        // fails before the scan. Without the rules nothing else is needed.
+        ShotChanges::Detection found = ShotChanges::frameRateOnly(media, stop);
         CaptionTiming::Rules rules;
-        rules.fps = found.frameRate();
+        rules.fps = knownFrameRate(found);
+        if (streaming) {
+            // The cuts and the rate they are used with come from the same pass.
+            found = findShots(media, ShotChanges::defaultThreshold, stop, progress);
+            rules.fps = knownFrameRate(found);
+        }
         // The shortest caption length comes from CaptionMath's default rules.
         rules.minDuration = CaptionMath::Rules{}.minDuration;
         if (!streaming) {
